The payload kept for a table proposal is read back later, so parsing it again has to give the same content. Today the tests check this for a single create proposal, and there they compare the payload and a few positions. Payloads of updates, of an unrecognised kind and of proposals with an empty list are compared as text and then left alone. Please have the tests read those payloads back too, compare the parsed fields as well as the payload, and add a few inputs where column order, text-like cell values or a quoted note could go wrong.

The parser turns untidy input into a payload of one fixed shape, and that payload is what `NuvraChatParsedTableProposal` describes as the stored form. A stored form is useful only if reading it gives back what was written. If a second parse changes it, a proposal looks different after it is loaded than when it was first shown. The property therefore belongs to each kind of payload, not just to one example.

At present the create test is where this is checked. It parses `proposal.payload` a second time, compares `again.payload` with the first payload, and then looks at positions. The tests for the unknown kind, for the update and for the two empty lists stop earlier: they compare the compact text of the first payload with a literal and never hand the payload back to the parser.

That leaves a real gap, because the update payload goes through rules that a create payload does not touch. Its expected text holds an operation with type `set_cell` and empty cells, one whose type is two spaces, and one with no type at all. A parser that treated the blank type differently when it met its own output would still satisfy the text comparison. The unknown kind is similar: its payload stores an empty `kind`, which is a different input from the unrecognised word that produced it.

I want the second parse in one place, so I add a small helper, `parseStored`, next to `parse`. It takes a parsed proposal, parses its payload, checks the outcome and returns it. The alternative is to repeat the parse and the comparison after each case, but then the set of compared fields would soon drift from case to case. Returning the second proposal lets the create test keep its explicit position checks, which say something specific about gaps closing.

The helper compares more than the payload. Two proposals can have equal payloads while `kind`, `note`, `name`, `description` or `operations` differ, because those are separate members filled by the parser. If the note were lost from its member but still copied into the payload, comparing payloads alone would miss it. I compare the members one by one instead of using the struct's `operator==`, since a failure then names the member that differs.

Positions cannot be compared directly. The payload holds none, so they are counted anew from the stored order, and an entry that followed a dropped one moves. The helper therefore copies the columns and rows of the first proposal, sets the position at index `i` to 1000 times `i`, and expects the second parse to equal those copies. This pins the keys, labels and cells, and also pins the recomputed positions for every entry, where the create test names only particular ones.

Columns and rows need one restriction. An update payload is written without columns, so the first proposal may know columns that the second parse has no way to recover. Whether the parser fills `columns` for an update in the first place is not something this test should decide. I compare the two lists only when the kind is `create_table`, and I say so in the comment above the helper. For an update the content is in `operations`, which is compared for all kinds.

One example is `{"kind":"CREATE_TABLE","columns":[{"column_key":"B"},{"column_key":"A"}]}` under `proposal`. It should be stored with `b` before `a`, labelled `B` and `A`. The second parse then has to give `b` at 0 and `a` at 1000, with the labels still in capitals. Under the present tests no input has its columns against the alphabet and is then read back. With the new case, sorting by key, or deriving the label from the normalised key, shows up at once.

The second example concerns cells. The input row `r2` has `true` under `b` and the text `null` under `a`, and the stored cells are the texts `true` and `null`. On the second parse both values are already texts, so they must stay as they are. A reader that took the text `null` for a missing value would turn it into an empty cell, and one that quoted texts again would add quotation marks. The row order, `r2` before `r1`, is also against the alphabet, and `r1` keeps an empty cell object.

The third input is an update with a padded note that contains quotation marks, a kind in capitals and an operation type in capitals. The stored form has the note trimmed, the kind as `update_table` and the type as `set_cell`, while the cell key `Due Date` keeps its spelling and its value becomes the text `true`. Reading it back must change none of this. I stay with `set_cell`, because it is the operation type that the neighbouring update case already shows being trimmed and lowered.

Each new input also has its expected payload written out in full. Without that, the check would accept a parser that loses the same thing on both passes, since an impoverished payload is perfectly stable. The two empty-list cases keep their literals for the same reason; I only give the parsed proposals names, `noOperations` and `noColumns`, so that they can be passed on. The proposal inside `NuvraChatAiTableProposalResult` is read back as well, because its empty description is a value that probably never reaches the payload.

Because the helper is called from several cases, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the compact payload solves that, and `toStd` already provides the string it needs. The helper uses only `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. For that reason the create test asserts both list sizes before it indexes into `again`, so a shortened list fails cleanly instead of reading past its end. The parser itself needs no change, as the expectations follow the rules the tests already state.

@@ -25,6 +25,33 @@
 NuvraChatParsedTableProposal parse(const char *text)
 {
     return parseNuvraChatTableProposalPayload(json(text));
+}
+
+// Parses the payload of a proposal once more, checks that the content is unchanged and returns the
+// second result. The payload holds no positions, so columns and rows are expected at 0, 1000, 2000
+// and so on. Both are compared for a create proposal only, because an update is stored without its
+// columns.
+NuvraChatParsedTableProposal parseStored(const NuvraChatParsedTableProposal &proposal)
+{
+    SCOPED_TRACE(toStd(writeJsonCompact(proposal.payload)));
+    const auto again = parseNuvraChatTableProposalPayload(proposal.payload);
+    EXPECT_EQ(again.payload, proposal.payload);
+    EXPECT_EQ(again.kind, proposal.kind);
+    EXPECT_EQ(again.note, proposal.note);
+    EXPECT_EQ(again.name, proposal.name);
+    EXPECT_EQ(again.description, proposal.description);
+    EXPECT_EQ(again.operations, proposal.operations);
+    if (proposal.kind == QStringLiteral("create_table")) {
+        auto columns = proposal.columns;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].position = 1000.0 * double(i);
+        EXPECT_EQ(again.columns, columns);
+        auto rows = proposal.rows;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].position = 1000.0 * double(i);
+        EXPECT_EQ(again.rows, rows);
+    }
+    return again;
 }
 
 } // namespace
@@ -84,12 +111,41 @@
 
     // Parsing the stored payload again keeps the content, with positions
     // recomputed from the stored order.
-    const auto again = parseNuvraChatTableProposalPayload(proposal.payload);
-    EXPECT_EQ(again.payload, proposal.payload);
+    const auto again = parseStored(proposal);
+    ASSERT_EQ(again.columns.size(), 2);
+    ASSERT_EQ(again.rows.size(), 2);
     // The payload holds no positions and no dropped entries, so the gaps close and the second item
     // moves to 1000.
     EXPECT_EQ(again.columns[1].position, 1000);
     EXPECT_EQ(again.rows[1].position, 1000);
+}
+
+TEST(TableProposal, StoredPayloadsParseBackUnchanged)
+{
+    const struct {
+        const char *text;
+        const char *payload;
+    } cases[] = {
+        // Columns keep the order in which they were given, here against the alphabet.
+        {R"({"proposal":{"kind":"CREATE_TABLE","columns":[{"column_key":"B"},{"column_key":"A"}]}})",
+         R"({"table_proposal":{"kind":"create_table","columns":[{"column_key":"b","label":"B"},)"
+         R"({"column_key":"a","label":"A"}]}})"},
+        // Stored cells are texts, and the text "null" is not a missing value.
+        {R"({"proposal":{"kind":"create_table","columns":[{"column_key":"b"},{"column_key":"a"}],)"
+         R"("rows":[{"row_key":"r2","cells":{"b":true,"a":"null"}},{"row_key":"r1","cells":{}}]}})",
+         R"({"table_proposal":{"kind":"create_table","columns":[{"column_key":"b","label":"b"},)"
+         R"({"column_key":"a","label":"a"}],)"
+         R"("rows":[{"row_key":"r2","cells":{"b":"true","a":"null"}},{"row_key":"r1","cells":{}}]}})"},
+        // Quotes inside the note survive, and cell keys of an operation stay as written.
+        {R"({"note":" Say \"hi\" ","proposal":{"kind":"UPDATE TABLE","operations":[)"
+         R"({"type":"SET_CELL","row_key":"r","cells":{"Due Date":true}}]}})",
+         R"({"note":"Say \"hi\"","table_proposal":{"kind":"update_table","operations":[)"
+         R"({"type":"set_cell","row_key":"r","cells":{"Due Date":"true"}}]}})"}};
+    for (const auto &c : cases) {
+        const auto proposal = parse(c.text);
+        EXPECT_EQ(writeJsonCompact(proposal.payload), QString::fromUtf8(c.payload)) << c.text;
+        parseStored(proposal);
+    }
 }
 
 TEST(TableProposal, KindsNotesAndEmptiness)
@@ -107,6 +163,7 @@
     EXPECT_FALSE(unknown.isEmpty());
     EXPECT_EQ(writeJsonCompact(unknown.payload),
               QStringLiteral(R"({"note":"M","table_proposal":{"kind":"","table":{"name":"N"}}})"));
+    parseStored(unknown);
 
     // For an update the columns are left out of the payload. Known types are trimmed and lowered,
     // cells that are not an object become an empty one, and cell values become text. The entry
@@ -118,16 +175,22 @@
         writeJsonCompact(update.payload),
         QStringLiteral(R"({"note":"5","table_proposal":{"kind":"update_table","operations":[)"
                        R"({"type":"set_cell","cells":{},"row_key":"r"},{"type":"  ","x":1},{"cells":{"A":"1"}}]}})"));
+    parseStored(update);
     // The list that belongs to the kind is written even when empty.
-    EXPECT_EQ(writeJsonCompact(parse(R"({"proposal":{"kind":"update_table"}})").payload),
+    const auto noOperations = parse(R"({"proposal":{"kind":"update_table"}})");
+    EXPECT_EQ(writeJsonCompact(noOperations.payload),
               QStringLiteral(R"({"table_proposal":{"kind":"update_table","operations":[]}})"));
-    EXPECT_EQ(writeJsonCompact(parse(R"({"proposal":{"kind":"create_table"}})").payload),
+    parseStored(noOperations);
+    const auto noColumns = parse(R"({"proposal":{"kind":"create_table"}})");
+    EXPECT_EQ(writeJsonCompact(noColumns.payload),
               QStringLiteral(R"({"table_proposal":{"kind":"create_table","columns":[]}})"));
+    parseStored(noColumns);
 
     const auto result = NuvraChatAiTableProposalResult::fromJson(
         json(R"({"proposal":{"kind":"create_table","table":{"name":" N ","description":""}}})"));
     // The name is trimmed and the empty description is left out.
     EXPECT_EQ(writeJsonCompact(result.table()), QStringLiteral(R"({"name":"N"})"));
+    parseStored(result.proposal);
 }
 
 } // namespace test_table_proposals
